The journal tests compare what a window shows before it closes with what it shows after it resumes, but that comparison leaves out whether an undone spin can still be redone, and the player's real result. A resume that lost either would still count as exact.

Both should be part of the comparison. The tests should also cover an evening closed right after an undo: the resumed window still offers the redo, the redo brings the spin back, and the next resume keeps it. A new spin should withdraw the redo, and a fresh session should start from a zero result.

`Look` is the value these tests use to decide whether two windows are in the same state. It records `undo_offered` and `analysing`, the number of spins in the history and the number of points in the track, next to the counters copied from the game's state. Its equality is defaulted, so a property that is not a field of `Look` cannot make a comparison fail.

Two properties are absent. The first is `RedoOffered()`, the counterpart of the `UndoOffered()` that `LookAt` already reads. The second is `RealCounts()`, the result the game keeps for its session limits: shown bets only, counted from zero. The `balance` field is a separate figure taken from the game's state, so it does not stand in for the real net.

The redo matters most for a resume. The game holds it as a snapshot made by the undo, and offers it until something else changes the game. A resume replays the stored events into a fresh game, so the snapshot exists afterwards only if the replay really performs the undo and nothing after it counts as a change. That is easy to break without any caption or counter moving.

Take an evening of 14 spins whose last one, 7, is undone just before the window closes. The live window has 13 spins and offers the redo. Suppose the resumed window has the same 13 spins and the same captions but has lost the redo. With the present fields the two `Look` values are equal and the resume passes as exact. With `redo_offered` in the struct, one side holds true and the other false, so the comparison fails. Likewise, if the real net were 4 before closing and 0 after, with all else equal, the present comparison would not notice, while `real_net` would tell the two apart.

I put the new values into `Look` instead of writing separate assertions in one test. `LookAt` is the single place where a window is read, so each comparison of two `Look` values becomes stricter at once, and none of them has to be rewritten. The fields are `redo_offered`, `real_spins`, `real_bets` and `real_net`. The three counts are `int64_t`, because the game keeps its real result in 64 bits, and that also matches the neighbouring `spins` and `track_points`.

A stricter comparison alone would not exercise the redo, because it also needs an evening that ends on an undo. In the existing Havrel evening, `Spin(30)` follows the undo directly, so the redo is gone long before that window closes. I leave that sequence alone, since it covers an undo in the middle of a session, and only assert after `Spin(30)` that no redo is offered. That pins down the other half of the rule: a new spin withdraws it.

The new case plays the same 14 numbers under the same choices, with Havrel, SMART mode and safe level 1. These give a state with seeded draws in it, which is a harder thing to rebuild than a default game. It takes one `Look` before the undo and one after it, then closes the window. The resumed window must equal the second `Look`, redo included. I let 100 ms of virtual time pass before each `Look`, so that the display timers have written their captions and the comparison does not depend on which tick came last.

After the redo in the resumed window I compare the strip, the log, the balance, the spin count and the real result with the `Look` taken before the undo. I do not demand that the whole `Look` match there. The track has then heard an undo and a redo that it had not heard before, and whether its point count returns to the same number is a question for the track's own tests, not for this one. The whole `Look` is the right measure between two windows that went through the same events, which is how the third window is checked against the second.

The redo must also reach the journal, since otherwise the next start would show 13 spins again. `ExpectReplaysExactly` with 14 spins checks the stored events in a separate game, and the third window, resumed on another thread through `Resume::kAhead`, checks the path the program takes. One further spin, 30, must withdraw the redo and leave a session of 15 spins that still replays, so the journal goes on cleanly after a redone spin.

For a new session, the `Look` of the emptied game is already compared with that of a blank window, and the wider struct extends that comparison by itself. I still state the zeros for `real_spins` and `real_net` beside the existing zero for `spins`, because an equality between two windows does not say what the value should be. None of this needs any change in the program: both accessors are already public on `Game`.

@@ -46,8 +46,10 @@
   std::string status, balance_caption;
   bool lamp_waiting, lamp_armed;
   int32_t spin_count, bet_chance, stake, balance, win_streak, loss_streak, mode, matrix_step;
-  bool undo_offered, analysing;
+  bool undo_offered, redo_offered, analysing;
   int64_t spins, track_points;
+  // The player's real result: shown bets only, from zero.
+  int64_t real_spins, real_bets, real_net;
   vellaro::Settings settings;
   // The defaulted equality compares every field, settings and track size included, so a resumed
   // window matches only if captions, lamps, state and settings all came back the same.
@@ -78,8 +80,13 @@
   look.mode = s.ModeId;
   look.matrix_step = s.MatrixStep;
   look.undo_offered = g.UndoOffered();
+  look.redo_offered = g.RedoOffered();
   look.analysing = g.AnalysisRunning();
   look.spins = g.SpinsInHistory();
+  const vellaro::RealResult::Counts& real = g.RealCounts();
+  look.real_spins = real.spins;
+  look.real_bets = real.bets_shown;
+  look.real_net = real.net;
   // size() is a size_t; the cast keeps the field signed like spins.
   look.track_points = static_cast<int64_t>(window.session_track().points().size());
   look.settings = g.CurrentSettings();
@@ -234,6 +241,7 @@
       for (int n : {4, 36, 5, 19, 22, 7}) first.Spin(n);
       first.Act([](vellaro::Game& g) { g.Apply(act::Undo{}); });
       first.Spin(30);
+      QVERIFY(!first.window.game().RedoOffered());  // a new spin withdraws the redo
       first.Act(
           [](vellaro::Game& g) { g.Apply(act::CreateMatrix{}); });  // learns from what follows
       for (int n : {12, 33, 26}) first.Spin(n);
@@ -293,6 +301,52 @@
     // Six resumed spins plus 2 make 7; replaying exactly shows the finished analysis was written
     // to the copy's journal.
     ExpectReplaysExactly(killed, id, 7);
+  }
+
+  void anUndoneSpinCanBeRedoneAfterAResumeAndTheRedoIsJournaled() {
+    Look with_spin, undone, redone;
+    int64_t id = 0;
+    {
+      Evening first(guard_, path_);
+      first.Act([](vellaro::Game& g) { g.Apply(act::ChooseSystem{vellaro::kHavrel}); });
+      for (int n : {17, 25, 0, 3, 8, 11, 1, 2}) first.Spin(n);
+      first.Act([](vellaro::Game& g) { g.Apply(act::ChooseMode{1}); });  // SMART: seeded draws
+      first.Act([](vellaro::Game& g) { g.Apply(act::SetSafeLevel{1}); });
+      for (int n : {4, 36, 5, 19, 22, 7}) first.Spin(n);
+      first.time.AdvanceBy(100);  // the display timers catch up
+      with_spin = LookAt(first.window);
+      QVERIFY(!with_spin.redo_offered);
+      first.Act([](vellaro::Game& g) { g.Apply(act::Undo{}); });
+      first.time.AdvanceBy(100);
+      undone = LookAt(first.window);
+      QVERIFY(undone.redo_offered);
+      QCOMPARE(undone.spins, int64_t{13});
+      id = *first.window.journal()->session();
+    }  // closed right after the undo
+    {
+      Evening second(guard_, path_);
+      QVERIFY(second.window.Resumed());
+      second.time.AdvanceBy(100);
+      QVERIFY(LookAt(second.window) == undone);
+      second.Act([](vellaro::Game& g) { g.Apply(act::Redo{}); });
+      second.time.AdvanceBy(100);
+      redone = LookAt(second.window);
+      // The spin is back as the first window had it.
+      QVERIFY(redone.strip == with_spin.strip);
+      QVERIFY(redone.log == with_spin.log);
+      QCOMPARE(redone.balance, with_spin.balance);
+      QCOMPARE(redone.spins, with_spin.spins);
+      QCOMPARE(redone.real_bets, with_spin.real_bets);
+      QCOMPARE(redone.real_net, with_spin.real_net);
+    }
+    ExpectReplaysExactly(path_, id, 14);
+    Evening third(guard_, path_, Resume::kAhead);
+    QVERIFY(third.window.Resumed());
+    third.time.AdvanceBy(100);
+    QVERIFY(LookAt(third.window) == redone);
+    third.Spin(30);
+    QVERIFY(!third.window.game().RedoOffered());
+    ExpectReplaysExactly(path_, id, 15);
   }
 
   void theSettingsFileAppliesToANewSessionButNotToAResumedOne() {
@@ -385,6 +439,8 @@
     QVERIFY(fresh.settings == settings);
     QCOMPARE(fresh.stake, 5);
     QCOMPARE(fresh.spins, int64_t{0});
+    QCOMPARE(fresh.real_spins, int64_t{0});
+    QCOMPARE(fresh.real_net, int64_t{0});
     QCOMPARE(evening.window.height(), 448);  // the options area stays open
     QCOMPARE(evening.window.game().SaveDialogChoice().FileName, choose.name);
 
